An OK button, or a button made with MakeDefaultButton, becomes its dialog's default only if it already sits in the dialog when it is made. If its page is built on its own first and put into the dialog afterwards, the button is passed over: Return in an edit presses nothing, or presses an OK that should have given way. Such a button should become the default when its page gets into the dialog, as the documented dialog keys promise. An OK arriving this way must not displace a button that already is the default. Buttons made directly in a dialog should behave as they do today.

Both MakeButton and MakeDefaultButton decide about the default once, at the moment they create the button. Each asks whether b->window() is a QDialog and calls setDefault(true) only if it is. For a button created directly in a dialog that is enough. For a button created on a page that has no parent yet, b->window() is the page itself, the qobject_cast gives null, and nothing comes back to the question later.

The loss is silent because the buttons are deliberately not auto-default, as the comment on DialogButton explains. Qt therefore does not promote one of them on its own when the dialog shows. The contract of these functions says that Return elsewhere in a dialog presses the button made with MakeDefaultButton, or else the OK with id 1. It makes no exception for a page assembled before it is inserted, so the present behaviour falls short of what callers are told.

Take a page created with no parent, an OK made on it with id 1, and a layout that then puts the page into a dialog whose other buttons are also ours. Today isDefault() on that OK is false after the insertion, and Return in an edit of the dialog finds no default button to press. With the change, the insertion itself makes isDefault() true, and Return presses the OK.

The second example is worse, because the wrong button reacts. A dialog makes its own OK, which becomes the default, and then receives a page on which MakeDefaultButton has made a button with id 1214. Today the OK stays Qt's default, although DefaultButton is specified to answer 1214 for that dialog. With the change, 1214 takes the default as the page arrives and Qt clears it on the OK, just as it does when both are made directly in the dialog.

KeepDefaultButton could repair this if each dialog called it while showing, but it is meant for windows that handle or drop Return themselves, and every author of a paged dialog would have to remember it. I prefer that the button looks after itself, since DialogButton is already our own subclass. No caller then has to change, and the public functions keep their signatures.

Within the button, the obvious hook would be showEvent. However, a hidden button gets no show event, and MakeDefaultButton explicitly allows a hidden default whose purpose is that Return presses nothing. The acquisition dialogs do use one that is hidden as soon as it is made. A reparenting event has no such blind spot, so I use QEvent::ParentChange.

Qt sends ParentChange only to the widget that is reparented, not to its descendants. The button therefore has to watch its holders, and AwaitDialog installs it as an event filter on itself and on each ancestor up to its window. Watching only the topmost page would miss an inner box, or the button itself, being moved out of that page straight into a dialog. Including the button also covers one made with a null parent and placed by a layout later.

When a ParentChange arrives, the button checks its window again. If it is a dialog, the filters come off and the question of the default is settled. If it is still not a dialog, for example because a row has just been put into a larger page, AwaitDialog drops the old filters and watches the new chain. The watched widgets are held through QPointer, so a holder that has been deleted in the meantime is skipped when the filters are removed.

On arrival I ask DefaultButton whether this button is the one the dialog should have, so that the rule for choosing stays in one place. A page holding both an OK and a named default then works in whichever order the two buttons are notified, because the OK sees that it was not chosen. A second OK that arrives after the dialog's own is likewise not chosen while the first one comes earlier among the children, so the dialog's own OK keeps its role.

An OK needs one more restraint. A dialog may already have given the default to some other button through setDefault, perhaps because its OK never received it. Taking it away on arrival would change what Return does in a dialog that works today, so an OK steps in only when no button of that dialog is the default. A named default does not hold back in this way, because being the default regardless of the OK is its whole purpose.

Only OK buttons and named defaults found outside a dialog start watching, so ordinary buttons carry no filters. When the window is a QDialog at creation, the conditions for setDefault(true) are the same as before, including the check that an OK gives way to a named default. On a page of the main window the button goes on watching without effect, since the filter acts on nothing but ParentChange and always hands the event on to QPushButton::eventFilter.

Tests should pin down both examples by checking isDefault() before and after the page is inserted, with one further nesting step in which a row goes into a page and the page into the dialog. They should also cover a hidden named default on a late page, which must take the default from the dialog's OK, and a late OK that finds another button already the default and leaves it alone. A case with both kinds on one page, made in either order, would guard the choice between them.

@@ -1,7 +1,10 @@
 #include "platform/gui/DialogButton.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 
@@ -15,9 +18,35 @@
 // Return on the focused button presses it in a dialog. The button is not an
 // auto-default button: Qt would then make the first such button of a dialog
 // without a default its default, and Return in an edit would press it.
+// A button that is to be its dialog's default may be made on a page that is
+// put into the dialog only later: it then waits to get there (AwaitDialog).
 class DialogButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // For a button outside any dialog: watches itself and all that holds it
+    // for a new parent, until its window is a dialog.
+    void AwaitDialog()
+    {
+        StopAwaiting();
+        for (QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_awaited.append(w);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            if (qobject_cast<QDialog*>(window())) {
+                StopAwaiting();
+                TakeDefault();
+            } else {
+                AwaitDialog();
+            }
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -31,11 +60,36 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    void StopAwaiting()
+    {
+        for (const QPointer<QWidget>& w : m_awaited)
+            if (w)
+                w->removeEventFilter(this);
+        m_awaited.clear();
+    }
+
+    // The button has got into a dialog: it becomes the default if it is the
+    // dialog's DefaultButton. An OK leaves a default that is there already.
+    void TakeDefault()
+    {
+        const QWidget& dialog = *window();
+        if (DefaultButton(dialog) != this)
+            return;
+        if (!property(kNamedDefault).toBool())
+            for (QPushButton* b : dialog.findChildren<QPushButton*>())
+                if (b->window() == &dialog && b->isDefault())
+                    return;
+        setDefault(true);
+    }
+
+    QList<QPointer<QWidget>> m_awaited;
 };
 
-QPushButton* Make(QWidget* parent, int id, const char* text, const QRect& geometry)
+DialogButton* Make(QWidget* parent, int id, const char* text, const QRect& geometry)
 {
-    QPushButton* b = new DialogButton(QString::fromUtf8(text), parent);
+    DialogButton* b = new DialogButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::number(id));
     if (!geometry.isNull())
         b->setGeometry(geometry);
@@ -55,19 +109,25 @@
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text, const QRect& geometry)
 {
-    QPushButton* b = Make(parent, id, text, geometry);
-    if (id == kIdOk && qobject_cast<QDialog*>(b->window()) && !NamedDefault(*b->window()))
+    DialogButton* b = Make(parent, id, text, geometry);
+    if (id != kIdOk)
+        return b;
+    if (!qobject_cast<QDialog*>(b->window()))
+        b->AwaitDialog();
+    else if (!NamedDefault(*b->window()))
         b->setDefault(true);
     return b;
 }
 
 QPushButton* MakeDefaultButton(QWidget* parent, int id, const char* text, const QRect& geometry)
 {
-    QPushButton* b = Make(parent, id, text, geometry);
+    DialogButton* b = Make(parent, id, text, geometry);
     b->setProperty(kNamedDefault, true);
     // Qt's default moves here from any button that had it (the OK).
     if (qobject_cast<QDialog*>(b->window()))
         b->setDefault(true);
+    else
+        b->AwaitDialog();
     return b;
 }
 
